The tab bar of the larger page control misplaces content that is bigger than the space inside a tab. With a low tab height or a large font, the arrow or the caption is pushed down and cut off at the bottom. In a tab narrower than its content, it is pushed to the right, across the tab's border. In such tabs the whole arrow should still show, and the caption should stay centred and inside the border, with a caption that is too long visibly shortened. Tabs whose content already fits must look as they do today.

`TSoftTabBAR::paintEvent` lets the style draw only the tab's shape and then paints the arrow or the caption by hand inside `r`, the tab rectangle inset by 3 pixels on every side. Both branches compute the starting offset as half the difference between `r` and the content, and both wrap that half in `std::abs`. While the content fits, the difference is zero or positive and `std::abs` does nothing. Once the content is larger than `r`, the difference is negative, and dropping its sign turns a shift of some pixels outwards into the same shift inwards. The overflow then lands entirely on the bottom or the right.

The arrow shows this with small numbers. A tab of 48 x 20 leaves an `r` of 42 x 14, and the picture is 32 x 20. Horizontally the offset is 5, which is right. Vertically (14 - 20) / 2 is -3, which becomes 3, so the picture starts 6 rows below the top of the tab and ends 6 rows beyond its bottom. The lower part of the arrow is lost while there is empty space above it. A caption in a font 26 pixels high, on a tab 26 high, has the same vertical offset: `r` is 20 high, and the text again starts 3 pixels below its top instead of 3 above.

The width has a second effect. With an `r` 60 pixels wide and a caption 80 wide, `esq` becomes 10, and the text rectangle keeps the width of `r`, so it runs 10 pixels past the right side of `r`, over the border and beyond the tab. Only the first 60 pixels of the caption are drawn, and part of those are the blanks that captions are padded with. Narrow tabs probably appear only when the bar is set to squeeze its tabs instead of scrolling them, but the height case needs no more than a larger font or a smaller `TabHeight`.

Removing `std::abs` alone would centre the arrow, and the caption vertically, but it would not be enough. The arrow would still lose rows at the top and the bottom, or be painted over the border that the inset is there to keep visible. A picture can be reduced, so I scale it into `r` with its proportions kept whenever either dimension is too large. In the example it becomes 22 x 14 and starts 10 pixels in and 0 down. Raising the tab's height to suit its content is the other option, but that would override the `TabHeight` its owner chose and move the page area below.

A caption cannot sensibly be scaled, so its two directions need different treatment. If it is too wide, I first drop its outer blanks, since they carry no information; if those take 30 of the 80 pixels above, the remaining 50 fit in 60 and start 5 in. Only when the trimmed text is still too wide does `elidedText` shorten it at the right with an ellipsis, which keeps the start of the caption readable. If the font is too tall, the text is centred and clipped to `r`, so the 26-pixel font loses 3 pixels above and 3 below.

The clip must not outlive the caption, because the next turn of the loop draws another tab's shape, so I set it between `save` and `restore`. `BitMAP` keeps the picture at its full size, and only a local copy is reduced, so whatever reads that member still gets the same image. The text of the tab is not modified either, so finding a page by its caption is unaffected.

For content that fits, the helpers hand back the picture or the text unchanged, and the offset is the same integer division as before. The arrow in a 48 x 26 tab therefore still starts 5 pixels in and 0 down.

A test should render the bar with `TabHeight` at 20 and check that black pixels of the arrow stay inside the inset rectangle, with `BitMAP` still 32 x 20. It should also cover a font taller than the inset and a tab squeezed below its caption's width, checking in both that no text pixel falls on the border. A rendering at the default height, compared with the present one, would pin down that ordinary tabs do not move.

@@ -45,12 +45,31 @@
   return p;
 }
 
+// The arrow as it is when it fits in Espaco, otherwise reduced to fit with its proportions kept.
+QPixmap caberSETA(const QPixmap& Seta, const QSize& Espaco) {
+  if (Seta.width() <= Espaco.width() && Seta.height() <= Espaco.height()) return Seta;
+  return Seta.scaled(Espaco, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // Only ASCII letters and digits, case kept.
 QString soLETRAsDIGITOs(const QString& Texto) {
   QString r;
   for (QChar c : Texto)
     if (c.unicode() < 128 && c.isLetterOrNumber()) r += c;
   return r;
+}
+
+// The caption as it is when it fits in Largura; otherwise without its outer blanks, and ending in
+// an ellipsis when even that is too wide.
+QString caberLEGENDA(const QString& Texto, const QFontMetrics& Fonte, int Largura) {
+  if (Fonte.horizontalAdvance(Texto) <= Largura) return Texto;
+  return Fonte.elidedText(Texto.trimmed(), Qt::ElideRight, Largura);
+}
+
+// The top left corner of something of this size centred in Area. What is larger than Area starts
+// before it, so that both sides exceed it alike.
+QPoint cantoCENTRADO(const QSize& Tamanho, const QRect& Area) {
+  return {Area.left() + (Area.width() - Tamanho.width()) / 2, Area.top() + (Area.height() - Tamanho.height()) / 2};
 }
 
 }  // namespace
@@ -217,23 +236,26 @@
     op.icon = QIcon();
     g.drawControl(QStyle::CE_TabBarTabShape, op);
     // The 3-pixel inset keeps the style's border visible. A 48 x 26 tab leaves 42 x 20, so a 32 x
-    // 20 arrow starts 5 pixels in and 0 down.
+    // 20 arrow starts 5 pixels in and 0 down. A 48 x 20 tab leaves 42 x 14, and the arrow is
+    // reduced to 22 x 14.
     const QRect r = tabRect(i).adjusted(3, 3, -3, -3);
     g.fillRect(r, palette().brush(QPalette::Window));
     if (i == 0) {
       // Made anew at each paint, so the picture follows a change of palette.
       dono_->BitMAP = dono_->rImagemSETA();
       if (dono_->BitMAP.isNull()) continue;
-      const int esq = std::abs((r.width() - dono_->BitMAP.width()) / 2);
-      const int topo = std::abs((r.height() - dono_->BitMAP.height()) / 2);
-      g.drawPixmap(r.left() + esq, r.top() + topo, dono_->BitMAP);
+      const QPixmap seta = caberSETA(dono_->BitMAP, r.size());
+      g.drawPixmap(cantoCENTRADO(seta.size(), r), seta);
     } else {
-      const QString texto = tabText(i);
-      const int esq = std::abs((r.width() - fontMetrics().horizontalAdvance(texto)) / 2);
-      const int topo = std::abs((r.height() - fontMetrics().height()) / 2);
+      const QString texto = caberLEGENDA(tabText(i), fontMetrics(), r.width());
+      const QSize tamanho(fontMetrics().horizontalAdvance(texto), fontMetrics().height());
+      g.save();
+      // A font taller than r reaches past it; the clip keeps the text off the border.
+      g.setClipRect(r);
       g.setPen(palette().color(QPalette::WindowText));
-      g.drawText(QRect(r.left() + esq, r.top() + topo, r.width(), fontMetrics().height()), Qt::AlignLeft | Qt::AlignTop,
+      g.drawText(QRect(cantoCENTRADO(tamanho, r), QSize(r.width(), tamanho.height())), Qt::AlignLeft | Qt::AlignTop,
                  texto);
+      g.restore();
     }
   }
 }
